The memory reader in the attribute-file tests always identifies itself, always reports firmware 130 and always has a userware base. The Ethernet rule that accepts any firmware therefore cannot be told apart from the default minimum of 130, and a module that is not found is never tried through such a reader. Let a test choose these three answers. Cover the refusal of an unanswering module and of firmware 129, the Ethernet rules with older firmware, and a default-rules rebuild that counts as success. Also cover the project comparison's four results, with and without a destination.

DirectMemory stands for a driver that brings its own memory services, but it describes only one kind of module. Identify returns true, FirmwareVersion returns 130 and UserwareBase returns kBase, all as literals in the overrides. A test can choose the simulator and the node, but not what the module says about itself. Any rule that depends on those answers therefore sees only the good case through this reader.

The clearest symptom is in the Ethernet test. It sets ethernet.minimumFirmware to 0, which the options header documents as accepting any firmware, while the default is 130. The reader reports 130, and 130 is not below 130, so the module passes under either value. If the check ignored the option and always used 130, this test would still succeed. With the reader reporting 100, the module passes under a minimum of 0 and would be refused under the default, so the assignment finally matters.

I turn the three literals into public members of DirectMemory: identified, firmware and base. Their defaults are true, 130 and kBase, so a reader that nobody configures answers exactly as it does now. The class already exposes reads as a public member that the test resets, so plain members suit it. Constructor parameters would be the alternative, but one test has to change the answers between calls on the same module, and a row of positional values would be harder to read at the call. ProcessorType stays at 8, because no new case needs another byte order.

The refusal test runs under default AttCheckOptions with two cases. The first has identified false and firmware 130; the second has identified true and firmware 129. The value 129 is the highest one below the minimum, so it also pins the comparison at its edge. The header says that a module below the minimum is not found, so both cases should lead to the noModule message. I compare the start of the box text with rules.noModule.text instead of repeating the German sentence.

For each refusal the test also requires that Receive stays 1, that no destination file appears and that the project still holds LE4.ATT. I do not pin the exact return value. The header defines 1 as success but does not spell out what a refusal returns, so the test requires only that the result is not 1. I also write no stale destination beforehand, because whether the deletion comes before the identification is a separate question that this test need not settle.

After the two refusals the same reader reports 130 and the check runs once more. The project holds LE4.ATT and the module runs BE4.ATT, so the file has to be rebuilt from the module's tables. Under the default rules rebuildCounts is true and the result is 1, whereas the Ethernet test expects 0 for its rebuild with rebuildCounts set to false. This step also shows that the refusals come from the two answers and not from a broken setup.

AttCompareProject has four documented results, and with a configurable reader each of them is easy to produce directly. Without a project file it returns -1. With LE4.ATT in the project and BE4.ATT on the module it returns 2. With matching files and base set to 0 it returns 0, because the module then has no userware. With matching files and the normal base it returns 1. Today the fixed base rules out the userware case for this reader.

The destination matters in that test as well. For the three results other than 1 I pass a real path and require that no file exists there afterwards. For equality I call it first with a null destination, which must still return 1 and write nothing, and then with the path, which must produce the bytes of BE4.ATT. I pass true for reversed because the module runs a big-endian file. The listing should exist at the end, since the function is documented to list the project's file.

Both new tests need the paths of the project's files, so I add a small ProjectFiles helper to the fixture, next to Project. It builds the AttProjectFiles value from folder_. I could call AttProjectOf instead, but then the comparison test would also depend on the settings lookup and on how that lookup treats a project without a file. Building the paths directly keeps the -1 case about the missing file alone.

The existing Ethernet checks keep their expected values: 0 for the rebuild, 1 for the copy, two reads and no boxes. Only the firmware that the reader reports there drops to 100. The main thing to watch is the message box, which probably appears on a thread of its own. The refusal loop therefore clears the recorder first and collects through Shown before the next case starts, so that one case's box is not counted in the next.

@@ -44,6 +44,9 @@
         Restart(h_, "M4");
     }
     void Project(const char* fixture) { fs::copy_file(kFixtures / fixture, folder_ / "Kessel.ATT"); }
+    drvx::AttProjectFiles ProjectFiles() const {
+        return {folder_ / "Kessel.ATT", folder_ / "Kessel.LST", folder_ / "Kessel.DLI"};
+    }
     // The module whose byte order the file has runs its program.
     static const char* NodeOf(const char* fixture) { return FileBytes(kFixtures / fixture)[24] & 1 ? "M4" : "M3"; }
     void Runtime(const char* fixture, const char* kernel = "0300") {
@@ -163,10 +166,10 @@
 class DirectMemory : public drvx::ModuleMemory {
 public:
     DirectMemory(devsim::Simulator& sim, uint32_t node) : sim_(sim), node_(node) {}
-    bool Identify() override { return true; }
-    DWORD FirmwareVersion() override { return 130; }
+    bool Identify() override { return identified; }
+    DWORD FirmwareVersion() override { return firmware; }
     BYTE ProcessorType() override { return 8; }
-    DWORD UserwareBase() override { return kBase; }
+    DWORD UserwareBase() override { return base; }
     bool Read(DWORD address, std::span<BYTE> out, int, bool) override {
         ++reads;
         auto b = sim_.ReadMemory(node_, address, out.size());
@@ -175,6 +178,10 @@
     }
     bool Write(DWORD, std::span<const BYTE>, int) override { return false; }
     LONG ProgressChannel() const override { return 1; }
+    // What the module tells of itself; a test sets it before a check.
+    bool identified = true;
+    DWORD firmware = 130;
+    DWORD base = kBase;
     int reads = 0;
 
 private:
@@ -192,6 +199,7 @@
     ethernet.rebuildCounts = false;
     ethernet.readWrongly = {10071, "falsch eingelesen"};
     DirectMemory module(sim_, 4);
+    module.firmware = 100; // below the default minimum: these rules take any
     S_DATAPOINT dp{};
     dp.Receive = 1;
     EXPECT_EQ(drvx::AttCheckFileMemory(module, ethernet, destination_, &dp), 0);
@@ -208,4 +216,58 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// By the default rules a module that does not answer, or whose firmware is
+// below 1.30, is not found: one message, no file fetched.
+TEST_F(AttributeMemory, ModulesNotFoundAreRefusedByTheDefaultRules) {
+    struct Case {
+        const char* what;
+        bool identified;
+        DWORD firmware;
+    } cases[] = {{"no answer", false, 130}, {"old firmware", true, 129}};
+    Project("LE4.ATT");
+    Runtime("BE4.ATT");
+    const drvx::AttCheckOptions rules{};
+    DirectMemory module(sim_, 4);
+    S_DATAPOINT dp{};
+    dp.Receive = 1;
+    for (const Case& c : cases) {
+        boxes_.Clear();
+        module.identified = c.identified;
+        module.firmware = c.firmware;
+        EXPECT_NE(drvx::AttCheckFileMemory(module, rules, destination_, &dp), 1) << c.what;
+        EXPECT_EQ(dp.Receive, 1) << c.what;
+        EXPECT_FALSE(fs::exists(destination_)) << c.what;
+        EXPECT_EQ(FileBytes(ProjectFiles().att), FileBytes(kFixtures / "LE4.ATT")) << c.what;
+        auto shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].rfind(rules.noModule.text, 0), 0u) << shown[0];
+    }
+    module.firmware = 130; // found now, and by these rules a rebuild counts
+    EXPECT_EQ(drvx::AttCheckFileMemory(module, rules, destination_, &dp), 1);
+    EXPECT_EQ(FileBytes(destination_), FileBytes(kFixtures / "BE4.ATT"));
+}
+
+TEST_F(AttributeMemory, ComparisonTellsTheStateOfProjectAndModule) {
+    Runtime("BE4.ATT");
+    const drvx::AttProjectFiles project = ProjectFiles();
+    const std::string copy = destination_.string();
+    DirectMemory module(sim_, 4);
+    auto compare = [&](const char* destination) {
+        return drvx::AttCompareProject(module, drvx::AttCheckOptions{}, project, true, destination);
+    };
+    EXPECT_EQ(compare(copy.c_str()), -1); // no project file
+    Project("LE4.ATT");
+    EXPECT_EQ(compare(copy.c_str()), 2);
+    fs::remove(project.att);
+    Project("BE4.ATT");
+    module.base = 0; // no userware
+    EXPECT_EQ(compare(copy.c_str()), 0);
+    module.base = kBase;
+    EXPECT_EQ(compare(nullptr), 1);
+    EXPECT_FALSE(fs::exists(destination_)); // none of these copied
+    EXPECT_EQ(compare(copy.c_str()), 1);
+    EXPECT_EQ(FileBytes(destination_), FileBytes(kFixtures / "BE4.ATT"));
+    EXPECT_TRUE(fs::exists(project.lst));
+}
+
 } // namespace
